The isometric map spells out the same geometry and display rules in several places. Layout works out each projected point by hand, and rectangles of fixed size repeat their origin in every corner. The test for the home page icon stands in both drawing and saving, and the test for the data legend in both layout and drawing. These copies have to agree, or a link area or reserved room no longer matches what is painted. State each of these rules once, and keep every drawn position, link area and extent exactly as it is today.

I start with the copies that can do harm when they drift. `DrawNode` draws the icon leading back to the top map when `node.level == -1 && IsHomeSiteHomePage(node.page)` holds, and `Save` passes a lambda with the same expression to `CollectDrawnMapAreas`. The comment in `Save` says outright that the two must match, so that the link lies where the icon was drawn. A comment is a weak guard for that, because a change in one function compiles happily without the other.

The data legend has the same weakness in a less obvious form. `PlaceNode` reserves room for it when the page is the home site's home page and `dataStyle` is not 0. `DrawNode` tests only the home page in its `if`, and then chooses between `GetLegendRect(node)` and an empty `RECT{}` by `dataStyle`. A reader has to combine an `if`, a conditional expression and a comment to see that both functions mean the same condition.

The third repetition is the projection in `PlaceNode`. Two lambdas, `sx` and `cy`, truncate the depth times the sine and the cosine. After that, every x adds `sx` of some depth and nearly every y subtracts `cy` of the same depth. The depth therefore appears twice per point, and the signs are written out again each time. A slip such as `sx(d - 5)` paired with `cy(d + 5)` would bend a tile, and it would be hard to spot among such similar lines.

The rectangles are milder, but they are part of the same problem. The what's-new rectangle runs from `thumb.left - 12` to `thumb.left + 13` and from `thumb.top - 8` to `thumb.top + 8`, so its size of 25 by 16 has to be worked out by the reader. The data chart runs from `thumb.left - 13` to `thumb.left + 27`, which hides a width of 40. The thumbnail, icon and legend rectangles also repeat their origin in the right and bottom terms.

I put small functions in the unnamed namespace at the top, next to `Shifted`. `RectAt` takes a corner and a size, and `Projected` takes a floor position and a depth and returns the pixel point. `IsUpLink` and `HasDataLegend` hold the two conditions. I do not make them private members, because that would change the class declaration in its header, and none of them needs private state. `Projected` only reads `kSin45` and `kCos45`, which are public constants of `CIsoMap`.

For the conditions I also consider storing flags on `IsoMapNode` during layout and reading them later. That would add state to a struct that tests use directly, and the flags could go stale if the style changes between layout and drawing. A function evaluated where it is needed keeps today's timing, so that `PlaceNode` asks during layout, `DrawNode` during painting and `Save` during saving.

In `PlaceNode` I name the slot's left edge on the floor `left`, which is `t - m.pitch`, and `t` stays its right edge. The slot's upper left corner is `Projected(left, 0, d)`, and the rectangle is that corner with the size `m.pitch` by `m.baseY`. This equals the present form, because the present right edge `t + sx(d)` is the left edge plus one pitch, and the present bottom `m.baseY - cy(d)` is the top plus `m.baseY`.

Take a pitch of 120, a `baseY` of 86, a thumbnail width of 80, a row pitch of 152 and a level 1 node with `t` 0 and `d` 152. The present lines give `sx(152)` and `cy(152)` as 107, so the rectangle is (-13, -107, 107, -21). `Projected(-120, 0, 152)` gives (-13, -107), and adding 120 and 86 gives 107 and -21, the same rectangle. The front left tile corner uses depth 147, which truncates to 103, so both forms give (-7, -17).

The connector points for the same node agree as well. `connectorStart` takes its y from `node.rect.bottom`, and that is the same value as `m.baseY - cy(d)`, so it can be projected like every other point and comes out at (42, -21). The end lies a further 152 back, at depth 304, which truncates to 214, and both forms give (149, -128). The name `connectorX` replaces `h` and makes it plain that the two points share one floor position.

Truncation needs care, since it goes toward zero and not downwards. A node at depth 0 has its front tile corners at depth -5, where the product is about -3.5 and the result is -3. `Projected` truncates the product alone, before it adds x or subtracts from y, just as the lambdas do. If I truncated the finished sum instead, some coordinates could move by a pixel, so the order of operations has to stay.

In `Redraw`, the loop shifts the rectangle, the four tile corners and both connector points one after another, each time with `-extent.left` and `-extent.top`. I move that into `ShiftNode`, so that the offset is given once and the list of what must move together stands in one function. The comment saying that the thumbnail, icon and legend follow from the rectangle belongs there too. `Redraw` then only says why the shift is needed.

One call disappears in one case. When `dataStyle` is 0, `DrawNode` currently still calls `DrawDataLegend` for the home page with an empty rectangle, and the comment there says that the function returns at once. With `HasDataLegend` guarding the call, it is not made at all, so the output is the same and the placeholder rectangle is no longer needed. With any other `dataStyle` the call and its rectangle are unchanged.

`IsUpLink` deliberately ignores the sub-map number. `DrawNode` asks it only in the `else` branch after `node.subMap != 0`, and `CollectDrawnMapAreas` likewise applies its last argument only to nodes whose `subMap` is 0. The number's precedence over the icon therefore stays where it is decided today. The function can be passed by name in place of the lambda, since that parameter is a template type that only has to be callable with a node.

A test should pin numbers, not the helpers. With the measures from my example, a level 1 node's front left tile corner lies 6 pixels right of its rectangle's left edge and 90 below its top, and these differences survive the shift in `Redraw`. `GetThumbnailRect` is already used by a test of the map and should keep returning the same rectangle. It would also be worth checking a sub-map saved below the home page, where the link to the top map must cover the 16 by 16 icon, and a map with `dataStyle` 0, which must reserve no room for a legend.

@@ -31,6 +31,44 @@
 DrawPoint Shifted(DrawPoint point, int64_t dx, int64_t dy)
 {
     return DrawPoint{point.x + dx, point.y + dy};
+}
+
+RECT RectAt(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The pixel position of a point that stands at x and y when its depth is 0. Depth leads to the
+// right and up. Only the offset is truncated, so equal depths move all points by equal amounts.
+DrawPoint Projected(int64_t x, int64_t y, int64_t depth)
+{
+    const auto distance = static_cast<double>(depth);
+    return DrawPoint{x + TruncToPixel(CIsoMap::kSin45 * distance),
+                     y - TruncToPixel(CIsoMap::kCos45 * distance)};
+}
+
+// Rectangle, tile and both connector points must move together; the thumbnail, icon and legend
+// follow because they are computed from the rectangle.
+void ShiftNode(IsoMapNode& node, int64_t dx, int64_t dy)
+{
+    node.rect = OffsetRectBy(node.rect, dx, dy);
+    for (DrawPoint& point : node.tile)
+        point = Shifted(point, dx, dy);
+    node.connectorStart = Shifted(node.connectorStart, dx, dy);
+    node.connectorEnd = Shifted(node.connectorEnd, dx, dy);
+}
+
+// Whether the node leads back to the top map. DrawNode draws the icon and Save lays the link over
+// it, both only for a node without a sub-map number.
+bool IsUpLink(const IsoMapNode& node)
+{
+    return node.level == -1 && IsHomeSiteHomePage(node.page);
+}
+
+// PlaceNode reserves the legend's room by this test and DrawNode draws the legend by it.
+bool HasDataLegend(const IsoMapNode& node, const CIsoMapStyle& style)
+{
+    return IsHomeSiteHomePage(node.page) && style.dataStyle.m_value != 0;
 }
 } // namespace
 
@@ -72,13 +110,13 @@
 RECT CIsoMap::GetThumbnailRect(const IsoMapNode& node) const
 {
     const int64_t left = node.rect.left + (m_measures.pitch - m_measures.thumbWidth) / 2;
-    return RECT{left, node.rect.top, left + m_measures.thumbWidth, node.rect.top + m_measures.thumbHeight};
+    return RectAt(left, node.rect.top, m_measures.thumbWidth, m_measures.thumbHeight);
 }
 
 RECT CIsoMap::GetIconRect(const IsoMapNode& node) const
 {
     const RECT thumb = GetThumbnailRect(node);
-    return RECT{thumb.right, thumb.top, thumb.right + 16, thumb.top + 16};
+    return RectAt(thumb.right, thumb.top, 16, 16);
 }
 
 // The gap to the slot is half the slot's width. PlaceNode adds this rectangle to the extent
@@ -86,13 +124,13 @@
 RECT CIsoMap::GetLegendRect(const IsoMapNode& node) const
 {
     const int64_t left = node.rect.right + (node.rect.right - node.rect.left) / 2;
-    return RECT{left, node.rect.top, left + 220, node.rect.top + 220};
+    return RectAt(left, node.rect.top, 220, 220);
 }
 
 RECT CIsoMap::GetWhatsNewRect(const IsoMapNode& node) const
 {
     const RECT thumb = GetThumbnailRect(node);
-    return RECT{thumb.left - 12, thumb.top - 8, thumb.left + 13, thumb.top + 8};
+    return RectAt(thumb.left - 12, thumb.top - 8, 25, 16);
 }
 
 void CIsoMap::Redraw()
@@ -103,18 +141,10 @@
                        Layout();
                        const RECT extent = GetExtent();
                        CreateSurface(extent.right - extent.left, extent.bottom - extent.top);
+                       // The extent can start at negative coordinates, while the surface starts
+                       // at 0.
                        for (IsoMapNode& node : m_nodes)
-                       {
-                           // The extent can start at negative coordinates, while the surface
-                           // starts at 0. Rectangle, tile and both connector points must move
-                           // together; the thumbnail, icon and legend follow because they are
-                           // computed from the rectangle.
-                           node.rect = OffsetRectBy(node.rect, -extent.left, -extent.top);
-                           for (DrawPoint& point : node.tile)
-                               point = Shifted(point, -extent.left, -extent.top);
-                           node.connectorStart = Shifted(node.connectorStart, -extent.left, -extent.top);
-                           node.connectorEnd = Shifted(node.connectorEnd, -extent.left, -extent.top);
-                       }
+                           ShiftNode(node, -extent.left, -extent.top);
                        if (CDrawingContext* dc = BeginDrawing())
                            Draw(*dc);
                        EndDrawing();
@@ -210,21 +240,22 @@
     else
         d = (m_ancestorCount + 2) * m.rowPitch + (row - 2) * m.spacing;
     const int64_t step = level <= 1 ? m.rowPitch : m.spacing;
-    const auto sx = [](int64_t depth) { return TruncToPixel(kSin45 * static_cast<double>(depth)); };
-    const auto cy = [](int64_t depth) { return TruncToPixel(kCos45 * static_cast<double>(depth)); };
-
-    node.rect = RECT{t - m.pitch + sx(d), -cy(d), t + sx(d), m.baseY - cy(d)};
+    // On the floor the slot reaches from left to t.
+    const int64_t left = t - m.pitch;
+
+    const DrawPoint corner = Projected(left, 0, d);
+    node.rect = RectAt(corner.x, corner.y, m.pitch, m.baseY);
     // The tile lies around the slot's base line, 5 units of depth to the front and 5 to the back,
     // and stops 10 pixels short of the slot on either side.
-    node.tile[0] = DrawPoint{t - m.pitch + sx(d - 5) + 10, m.baseY - cy(d - 5)};
-    node.tile[1] = DrawPoint{t + sx(d - 5) - 10, m.baseY - cy(d - 5)};
-    node.tile[2] = DrawPoint{t + sx(d + 5) - 10, m.baseY - cy(d + 5)};
-    node.tile[3] = DrawPoint{t - m.pitch + sx(d + 5) + 10, m.baseY - cy(d + 5)};
-    const int64_t h = (m.width + 30) / 2;
-    node.connectorStart = DrawPoint{t - m.pitch + h + sx(d), node.rect.bottom};
+    node.tile[0] = Projected(left + 10, m.baseY, d - 5);
+    node.tile[1] = Projected(t - 10, m.baseY, d - 5);
+    node.tile[2] = Projected(t - 10, m.baseY, d + 5);
+    node.tile[3] = Projected(left + 10, m.baseY, d + 5);
+    const int64_t connectorX = left + (m.width + 30) / 2;
+    node.connectorStart = Projected(connectorX, m.baseY, d);
     // The end lies one step further back, at the depth where the first row of children stands, so
     // DrawConnectors can turn there towards each child.
-    node.connectorEnd = DrawPoint{t - m.pitch + h + sx(d + step), m.baseY - cy(d + step)};
+    node.connectorEnd = Projected(connectorX, m.baseY, d + step);
 
     // Corner 0 is the leftmost and lowest and corner 2 the rightmost and highest, so the two give
     // the whole bounds of the tile.
@@ -234,7 +265,7 @@
     // from the extent. The node's rectangle must already be set.
     if (IsRecentlyModified(node.page))
         ExtendExtent(GetWhatsNewRect(node));
-    if (IsHomeSiteHomePage(node.page) && IsoStyle().dataStyle.m_value != 0)
+    if (HasDataLegend(node, IsoStyle()))
         ExtendExtent(GetLegendRect(node));
 }
 
@@ -342,16 +373,14 @@
     // sub-map's root gets one.
     if (node.subMap != 0)
         DrawSubMapIcon(dc, false, node.subMap, GetIconRect(node));
-    else if (node.level == -1 && IsHomeSiteHomePage(node.page))
+    else if (IsUpLink(node))
         DrawSubMapIcon(dc, true, -1, GetIconRect(node));
     // The chart is 30 high, centred on the thumbnail, and begins 13 pixels left of it: a thumbnail
     // of height 60 has its chart from 15 to 45.
     const int64_t chartTop = node.rect.top + (m_measures.thumbHeight - 30) / 2;
-    DrawPageData(dc, node.page, style, RECT{thumb.left - 13, chartTop, thumb.left + 27, chartTop + 30}, 255);
-    // Without a data style the empty rectangle is never drawn into, because DrawDataLegend returns
-    // at once.
-    if (IsHomeSiteHomePage(node.page))
-        DrawDataLegend(dc, node.page, style, style.dataStyle.m_value != 0 ? GetLegendRect(node) : RECT{});
+    DrawPageData(dc, node.page, style, RectAt(thumb.left - 13, chartTop, 40, 30), 255);
+    if (HasDataLegend(node, style))
+        DrawDataLegend(dc, node.page, style, GetLegendRect(node));
     if (!node.page->m_notes.empty())
     {
         RECT notes = OffsetRectBy(thumb, 30, 15);
@@ -367,12 +396,10 @@
         "CIsoMap::Save failed\n",
         [&]
         {
-            // The last test must match the home page icon's condition in DrawNode, so that the
-            // link lies where the icon was drawn. Page areas reach 2 pixels beyond the thumbnail.
+            // Page areas reach 2 pixels beyond the thumbnail.
             const auto areas = CollectDrawnMapAreas(
                 m_nodes, [this](const IsoMapNode& node) { return InflateRectBy(GetThumbnailRect(node), 2); },
-                [this](const IsoMapNode& node) { return GetIconRect(node); },
-                [](const IsoMapNode& node) { return node.level == -1 && IsHomeSiteHomePage(node.page); });
+                [this](const IsoMapNode& node) { return GetIconRect(node); }, IsUpLink);
             SaveDrawnMap(*this, path, flags, depth, areas, kScrollScript);
         });
 }
